The level 2 tests state the same facts in more than one place. The fill value of an unwritten destination appears both in the engine run and in the expected pixels, the row width of the striped picture is repeated as a bare 40, and the comparison with the portable engine is spelled out twice. The stripes hang on a bit mask whose two comments count even and odd differently, and cases are built from six unlabelled integers. Please remove this repetition and make the cases readable, while keeping every picture, case and check as it is today.

Both tests in this file build a noise case, run an engine on it and compare what a caller could observe. The checks themselves are sound. The trouble is that several facts they depend on are written down twice or encoded in a way that has to be worked out, so a later change to one place can silently disagree with another.

The clearest example is the destination fill. `run` creates the destination canvas with 0xC3, and the attention test later fills the tail of `expected` with `uint8_t{0xC3}`. These must be the same number, because the second describes pixels that the engine never wrote. If someone changes the value in `run` alone, the attention test fails with a pixel difference that has nothing to do with the engine. One constant, `untouched`, used in both places removes that possibility.

The type of that constant needs a moment of thought, because `run` is a template over the pixel type. A `uint8_t` of 0xC3 converts to a `uint16_t` of 0x00C3, which is exactly what the literal gives a 16-bit canvas today. Hence the 16-bit runs start from the same destination as before. In the `std::fill` call the vector holds `uint8_t`, so the constant fits without a cast.

The second weak point is the stripe loop in the overflow test. It walks over a flat pixel index, divides by a literal 40 to get the row, and then divides by `ySigma + 1` to get the stripe. The 40 is also the width passed to `makeCase` a few lines above, and nothing ties the two together. With a different width in the call, the loop still compiles, but its stripes no longer end at row boundaries.

The choice of white stripes is harder to read than it needs to be. The loop variable `white` takes 3, 2 and 1, and the expression `(white >> (stripe % 2)) % 2` extracts a bit. The trailing comment lists every stripe, the even ones, the odd ones. The comment inside the loop says that 2 whitens the stripes of odd index and 1 those of even index. Both can be defended, since the first evidently counts stripes from one and the second from zero, but a reader has to evaluate the expression to find that out.

I want a small function, `paintStripes`, that takes the case, the stripe height and two booleans, one for stripes of even index and one for stripes of odd index. It reads the width and height from `test.source.region`, so the width is stated only where the case is made. It fills a whole row at a time, which also makes the stripe computation a plain `y / rows % 2`. The index counts from 0 at the top row, and the comment on the function says so.

The three pictures and their order have to stay the same, so the pairs are (true, true), (false, true) and (true, false). As a check, take `ySigma` 63, which gives stripes of 64 rows. Pixel index 2600 lies in row 65, which is stripe 1. Under the present code it is 255 for `white` 2 and 0 for `white` 1. Under the new code row 65 has an odd stripe index, so it is 255 for (false, true) and 0 for (true, false).

The lower end of the picture deserves the same look. The height is `3 * ySigma + 9`, which is three full stripes of `ySigma + 1` rows and 6 rows more. For `ySigma` 63 that is 198 rows, and rows 192 to 197 belong to stripe 3. Both versions treat that short stripe as an odd one, since neither assumes that the height is a multiple of the stripe height. After the last row the iterator stands exactly at the end of the vector, because the picture holds width times height pixels.

The third repetition is the comparison itself. Both tests run `kip::dispatch` and `kip::gauss_genericSmooth` on the same case with the same failing check and expect equal outcomes, once for 8-bit and once for 16-bit pixels. Writing the arguments twice per comparison invites a mismatch, such as passing `failAt` to one engine only. A template `expectLikeGeneric` takes the case and the number of the failing check once, with 0 as the default, which is the value `run` already uses when no check is to fail.

The failure output needs care when the comparison moves. The overflow test sets a `SCOPED_TRACE` with `test.describe()`, while the attention test appends the description and the check number to the message. I put one `SCOPED_TRACE` with both into the helper. It is active while the engines run, so the expectations inside `run` are labelled as well, which the appended message in the second test does not do. The overflow test then reports check 0, and a failed comparison points to the line in the helper, which is acceptable since the trace identifies the case.

I could make the helper compare the run without a failing check in the attention test too, before the loop over `failAt`. That would be a new expectation rather than a tidier form of an existing one, so I leave it out. The number of checks still comes from a plain run of the dispatched engine, and the loop still goes from 1 to that number inclusive.

The last point is `makeCase`, which takes six `int32_t` parameters in a row. A call such as `makeCase(-4, 40, 300, sigma, sigma, ySample)` does not show which number is the height, and the compiler accepts any order. I prefer a small aggregate, `CaseSpec`, filled with designated initializers at the call. The file already relies on C++20 through the defaulted `operator==` of `Outcome`, so the syntax is available.

Two alternatives seem weaker to me. Passing a `ksIRegion` would label nothing, and each call would have to repeat the x of -9 that `makeCase` fixes today. Separate functions for equal and unequal sigmas would save a few characters but add another entry point. With the aggregate, the fixed seed, the x position, the border extension and the computed destination all remain inside `makeCase`, so every case keeps its noise and its parameters.

No new test is needed, since the two existing ones are what is being reorganised. What matters is that they still cover the same ground: seven values of `ySigma` by three of `xSigma` by three pictures in the first, and in the second the same stops, statuses, finished counts and pixels. For a stop of 1023 and a width of 33, the expected pixels still change from the full result to the fill at index 33759. The headers already included probably suffice, as the standard facilities involved are in use in the file or its helpers.

@@ -11,6 +11,9 @@
 using namespace kiptest;
 
 namespace {
+
+// What every pixel of a destination holds before an engine runs, and afterwards where none was written.
+constexpr uint8_t untouched = 0xC3;
 
 // What happens to a caller of an engine.
 template <typename Pixel>
@@ -32,8 +35,8 @@
   // The source canvas is filled with 0xFF outside the painted pixels, so reads beyond them show in
   // the result.
   Canvas<uint8_t> source(test.source.region, 0xFF, Placement::atEnd);
-  // The destination starts as 0xC3, so pixels that are never written keep that value.
-  const Canvas<Pixel> destination(test.destination, 0xC3);
+  // Pixels that are never written keep the value that the destination starts with.
+  const Canvas<Pixel> destination(test.destination, untouched);
   source.paint(test.source.pixels);
   const LegacyImage from = legacyOn(source), to = legacyOn(destination);
   ksVImage* out = nullptr;
@@ -48,22 +51,47 @@
   return {status, attention.count(), finished, destination.crop(test.destination)};
 }
 
+// What a test chooses of its case; makeCase settles the rest.
+struct CaseSpec {
+  int32_t y, width, height;  // of the source region
+  int32_t xSigma, ySigma, ySample;
+};
+
 // Noise, all of whose destination is computed.
-GaussCase makeCase(int32_t y, int32_t width, int32_t height, int32_t xSigma, int32_t ySigma, int32_t ySample) {
+GaussCase makeCase(const CaseSpec& spec) {
   // A fixed seed gives every call the same noise.
   Random random(7);
   GaussCase test;
-  test.source.region = {-9, y, width, height};
+  test.source.region = {-9, spec.y, spec.width, spec.height};
   test.pattern = Pattern::noise;
   test.source.pixels = drawPattern(test.pattern, test.source.region, random);
   test.params = *ksGaussParamsNull();
   test.params.extendBorder = 1;
-  test.params.xSigma = xSigma;
-  test.params.ySigma = ySigma;
-  test.params.ySample = ySample;
+  test.params.xSigma = spec.xSigma;
+  test.params.ySigma = spec.ySigma;
+  test.params.ySample = spec.ySample;
   // Destination and computed region are one, so every destination pixel is computed.
   test.destination = test.computed = oracle::destinationOf(test.source.region, test.params);
   return test;
+}
+
+// Replaces the source's pixels by stripes of that many rows, each white or black. Stripes are
+// counted from 0 at the top, which makes the topmost an even one.
+void paintStripes(GaussCase& test, int32_t rows, bool evenWhite, bool oddWhite) {
+  const int32_t width = test.source.region.width;
+  auto row = test.source.pixels.begin();
+  for (int32_t y = 0; y < test.source.region.height; ++y, row += width) {
+    const bool white = y / rows % 2 == 0 ? evenWhite : oddWhite;
+    std::fill(row, row + width, white ? uint8_t{255} : uint8_t{0});
+  }
+}
+
+// The dispatched level must match the generic engine on every outcome, with the same check failing
+// in both; 0 when none is to fail.
+template <typename Pixel>
+void expectLikeGeneric(const GaussCase& test, int64_t failAttention = 0) {
+  SCOPED_TRACE(test.describe() + " check " + std::to_string(failAttention));
+  EXPECT_EQ(run<Pixel>(kip::dispatch, test, failAttention), run<Pixel>(kip::gauss_genericSmooth, test, failAttention));
 }
 
 class Level2 : public testing::Test {
@@ -81,19 +109,12 @@
   for (const int32_t ySigma : {63, 64, 70, 127, 202, 203, 258}) {
     for (const int32_t xSigma : {1, 44, 5000}) {
       // The height of 3 * ySigma + 9 rows leaves room for several stripes of ySigma + 1 rows.
-      GaussCase test = makeCase(-4, 40, 3 * ySigma + 9, xSigma, ySigma, 7);
-      SCOPED_TRACE(test.describe());
-      for (const int32_t white : {3, 2, 1}) {  // every stripe, the even ones, the odd ones
-        for (size_t i = 0; i < test.source.pixels.size(); ++i) {
-          // Rows are 40 pixels wide, so i / 40 is the row, and dividing by ySigma + 1 gives the
-          // stripe, counted from 0.
-          const auto stripe = static_cast<int32_t>(i / 40) / (ySigma + 1);
-          // With white 3 every stripe is 255; with 2 only stripes of odd index are; with 1 only
-          // those of even index.
-          test.source.pixels[i] = (white >> (stripe % 2)) % 2 != 0 ? 255 : 0;
-        }
-        // The dispatched level must match the generic engine on every outcome.
-        EXPECT_EQ(run<uint8_t>(kip::dispatch, test), run<uint8_t>(kip::gauss_genericSmooth, test));
+      GaussCase test = makeCase(
+          {.y = -4, .width = 40, .height = 3 * ySigma + 9, .xSigma = xSigma, .ySigma = ySigma, .ySample = 7});
+      // All white, then only the odd stripes, then only the even ones.
+      for (const auto& [evenWhite, oddWhite] : {std::pair{true, true}, {false, true}, {true, false}}) {
+        paintStripes(test, ySigma + 1, evenWhite, oddWhite);
+        expectLikeGeneric<uint8_t>(test);
       }
     }
   }
@@ -110,7 +131,8 @@
       {2, -9, 3, {255, 511}},
   };
   for (const auto& row : rows) {
-    const GaussCase test = makeCase(row.y, 33, 2100, row.sigma, row.sigma, row.ySample);
+    const GaussCase test = makeCase(
+        {.y = row.y, .width = 33, .height = 2100, .xSigma = row.sigma, .ySigma = row.sigma, .ySample = row.ySample});
     SCOPED_TRACE(test.describe());
     const auto all = run<uint8_t>(kip::dispatch, test);
     // With no failure, the number of checks must equal the number of listed stops.
@@ -122,9 +144,9 @@
       // The reported finished count must equal the row the failing check precedes.
       EXPECT_EQ(stopped.finished, row.stops[i]);
       std::vector<uint8_t> expected = all.pixels;
-      // Rows from the stop on keep the 0xC3 fill; for a stop of 1023 and width 33, from pixel
+      // Rows from the stop on are never written; for a stop of 1023 and width 33, from pixel
       // 33759 on.
-      std::fill(expected.begin() + int64_t{row.stops[i]} * test.destination.width, expected.end(), uint8_t{0xC3});
+      std::fill(expected.begin() + int64_t{row.stops[i]} * test.destination.width, expected.end(), untouched);
       // difference returns an empty string when the two pixel lists agree.
       EXPECT_EQ(difference(stopped.pixels, expected, test.destination.width), "");
     }
@@ -132,11 +154,9 @@
   // For other sigmas and samples, with 16-bit output, dispatch and the generic engine must agree
   // at every possible failing check.
   for (const auto& [sigma, ySample] : {std::pair{3, 1}, {50, 1}, {0, 3}, {12, 5}}) {
-    const GaussCase test = makeCase(-4, 40, 300, sigma, sigma, ySample);
+    const GaussCase test = makeCase(
+        {.y = -4, .width = 40, .height = 300, .xSigma = sigma, .ySigma = sigma, .ySample = ySample});
     const int64_t checks = run<uint16_t>(kip::dispatch, test).attentionChecks;
-    for (int64_t failAt = 1; failAt <= checks; ++failAt) {
-      EXPECT_EQ(run<uint16_t>(kip::dispatch, test, failAt), run<uint16_t>(kip::gauss_genericSmooth, test, failAt))
-          << test.describe() << " check " << failAt;
-    }
+    for (int64_t failAt = 1; failAt <= checks; ++failAt) expectLikeGeneric<uint16_t>(test, failAt);
   }
 }
